Generating a share password does more work than it needs to. `ShareModel::generatePassword` searches the finished password again for every character class, and it sets up and seeds a second random generator on every successful draw, even when the drawn characters already cover all the classes and nothing has to be inserted. The call runs synchronously whenever a share gets a generated password. Please make it cheaper, above all in the common case where nothing is missing. The passwords must keep their length, their alphabet, the guarantee of one character per class and the empty result on failure.

`generatePassword` folds each random byte into a printable character and appends it to `password`. It then constructs a `std::random_device`, seeds a `std::mt19937` from it, and walks over the four classes. For each class it runs `std::any_of` over the password with `QString::contains` as the predicate. Only when a class is absent does it use the twister, to choose a position and a character.

Two costs stand out. The first is the twister: constructing the device usually means going to the operating system, and seeding fills the whole state of the engine, which is 624 words. All of that is wasted when no class is absent. The second is the search, which makes up to 27 `contains` calls per class, each a linear scan of a class string, although every drawn character was already at hand in the loop before.

The wasted case is the usual one. Digits are the class most likely to be absent. The fold sends 30 of the 256 byte values to a digit, so 24 random bytes contain no digit with a probability of about (226/256)^24, roughly 5 percent. The letter classes have 26 characters each and are absent far less often. So in about nineteen calls out of twenty the twister is seeded and never asked for a number.

I therefore want to learn the classes while the characters are drawn. A table with one entry per printable character gives the bit of its class, and the draw loop ORs those bits into `present`. After the loop, one comparison with `allClasses` decides whether the password is finished. If it is, the function returns before the device and the twister exist. Otherwise the insertion loop runs as before, with a bit test in place of the search.

Constructing the twister lazily inside the existing loop would remove the larger cost, but it would keep the repeated scans and need an optional engine. Testing ranges such as '0' to '9' directly would work for three of the classes, but the special characters have no contiguous range, and the rule would then exist twice. I prefer to fill the table from the same strings that supply the inserted characters, so that the two cannot disagree. The table is a function-local static, which is filled once, on first use, and whose initialization is thread-safe.

The single pass is only equivalent if an inserted character cannot satisfy a later class. The present loop searches the password again after each insertion, so in principle an inserted character could count for another class. The four strings have no character in common, so this never happens, and the bits collected from the drawn characters stay valid throughout the insertion loop. I state that condition in a comment beside the class list, because a later change to the strings could break it.

Two details of the table need care. `specialCharacters` also holds characters outside ASCII, such as U+00AA and U+00B7, which no folded byte can produce. Their index would lie beyond the 94 entries, so filling the table has to skip them, while they remain candidates for insertion. Conversely, some printable characters, '!' among them, belong to no class. Their entry stays 0, and they contribute nothing to `present`, just as the search finds nothing for them today.

Take a source that delivers the bytes 15, 32, 64 and 93 followed by twenty zeros. They fold to '0', 'A', 'a' and '~' and then twenty times '!'. The present lines seed the twister, find all four classes by searching, and return those 24 characters. The new lines collect the bits 1, 2, 4 and 8, which makes 15 and equals `allClasses`, so the same 24 characters are returned without any seeding. With 24 zero bytes the password is all '!', no class is present, and both versions insert four characters and return 28.

The failure path stays ahead of all this: a source that does not return 1 still leads to the warning and the empty string, which the tests of the model rely on. I also reserve space for 28 characters up front, since that is the longest possible result, so neither the appends nor the insertions have to grow the string. The order of the classes and the two distributions for position and character stay as they are, so the inserted characters are chosen in the same way.

A test can pin this down through `setRandomBytesSource`. The first byte sequence above should give exactly the 24 folded characters. The zero sequence should give 28 characters with one from each class. A sequence lacking only a digit should give 25 characters, and removing the single digit should restore the drawn text. These checks describe results rather than speed, so they should hold for the present lines as well, which makes them a fair guard for the equivalence.

@@ -11,6 +11,7 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <random>
 
 namespace TWC {
@@ -29,6 +30,10 @@
 
     constexpr int passwordLength = 24;
 
+    // The printable ASCII characters without space, 33..126, which the drawn bytes are folded into.
+    constexpr int firstPrintable = 33;
+    constexpr int printableCount = 94;
+
     // These four classes are the ones generatePassword makes sure of: a class that none of the
     // drawn characters belongs to gets one of its characters inserted.
     const QString digits = QStringLiteral("0123456789");
@@ -36,6 +41,33 @@
     const QString lowerCase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     const QString specialCharacters = QString::fromUtf8("\u00aa\u00ba\\/|\"'*+-_\u00b4\u00a8{}\u00b7#$%&()=[]<>;:@~");
 
+    // Class i is bit i in a set of classes. No character may belong to two classes: generatePassword
+    // looks only at the drawn characters, not at the inserted ones, to see which classes are absent.
+    constexpr int characterClassCount = 4;
+    constexpr unsigned allClasses = (1u << characterClassCount) - 1;
+    const QString *const characterClasses[characterClassCount] = { &digits, &upperCase, &lowerCase, &specialCharacters };
+
+    using ClassBits = std::array<unsigned, printableCount>;
+
+    const ClassBits &classBitsOfPrintable()
+    {
+        // Entry 0 stands for '!'. A character of no class, such as '!' itself, has no bit set.
+        static const ClassBits table = [] {
+            ClassBits bits {};
+            for (int i = 0; i < characterClassCount; ++i) {
+                for (const QChar c : *characterClasses[i]) {
+                    // Special characters outside ASCII are never drawn, so they have no entry.
+                    const int at = c.unicode() - firstPrintable;
+                    if (at >= 0 && at < printableCount) {
+                        bits[at] |= 1u << i;
+                    }
+                }
+            }
+            return bits;
+        }();
+        return table;
+    }
+
     template<typename Target>
     QSharedPointer<Target> unwrap(const QVariant &value)
     {
@@ -74,29 +106,39 @@
         return {};
     }
     QString password;
+    // Room for one inserted character per class as well.
+    password.reserve(passwordLength + characterClassCount);
+    const auto &classBits = classBitsOfPrintable();
+    unsigned present = 0;
     for (const auto byte : bytes) {
         // Each byte is folded into 33..126, the printable ASCII characters without space: byte 0
         // gives '!' (33), byte 93 gives '~' (126), and byte 94 wraps back to '!'.
-        password.append(QChar(byte % 94 + 33));
+        const int printable = byte % printableCount;
+        password.append(QChar(printable + firstPrintable));
+        present |= classBits[printable];
+    }
+    // Most draws hold every class already and are spared the seeding of the twister.
+    if (present == allClasses) {
+        return password;
     }
 
     // The twister only chooses where a missing class's character goes and which one it is; the 24
     // drawn characters come from randomBytes.
     std::random_device device;
     std::mt19937 twister(device());
-    // Each class still absent after the earlier insertions gets one character, so the result is 24
-    // to 28 characters long and holds every class at least once.
-    for (const auto *characterClass : { &digits, &upperCase, &lowerCase, &specialCharacters }) {
-        const bool present = std::any_of(password.cbegin(), password.cend(), [characterClass](QChar c) { return characterClass->contains(c); });
-        if (present) {
+    // Each class absent from the drawn characters gets one character, so the result is 24 to 28
+    // characters long and holds every class at least once.
+    for (int i = 0; i < characterClassCount; ++i) {
+        const auto &characterClass = *characterClasses[i];
+        if (present & (1u << i)) {
             continue;
         }
         // Positions run from 0 to size - 1, so the inserted character goes before an existing one
         // and never after the last.
         std::uniform_int_distribution<qsizetype> position(0, password.size() - 1);
         const auto at = position(twister);
-        std::uniform_int_distribution<qsizetype> pick(0, characterClass->size() - 1);
-        password.insert(at, characterClass->at(pick(twister)));
+        std::uniform_int_distribution<qsizetype> pick(0, characterClass.size() - 1);
+        password.insert(at, characterClass.at(pick(twister)));
     }
     return password;
 }
